When a check on the shipped skin files fails, the output is hard to act on. A skin that does not parse is still put through the contrast and look-alike checks with blank colours, so one parse fault brings a run of failures that say nothing about the skin. When two skins do share a name or a palette, only the later one, or only the name, is reported, and too many repeated styles gives just a count. Report an unparsable skin for its parse fault alone, and name both skins in each repeat. Today's passes and limits must stay.

These tests are read mostly when something is wrong with a skin file, so the failure text matters as much as the verdict. The verdicts are sound at present: a bad parse, a repeated name, a repeated palette or too many repeated style combinations all turn the run red. What is weak is what the run then says. Two separate causes are involved, one in `Load` and one in the bookkeeping of `NoTwoSkinsLookAlike`.

The first cause is that `Load` returns a `skin::Skin` whatever happened. It starts from `skin::Skin parsed{}`, and `ParseSkin` writes its output only when the result is `Ok`. After a failed parse the caller therefore gets a value-initialised skin: an empty name, every colour black and every style at its first enumerator. The comment on `Load` presents further checking of such a skin as an intention, but no information about the file can come out of it. Black text on a black background has a contrast ratio of 1, so the contrast test probably adds a long list of failures about colours that the file never contained.

The look-alike test suffers in the same way. Suppose skins 7 and 9 both fail to parse. Skin 7 puts the empty name, the palette of three zeros and the style tuple of five zeros into the sets. Skin 9 then finds all three already there, so the run also reports "name repeated: " followed by nothing, reports "palette repeated: skin 9", and adds 1 to `styleRepeats`. With the new code both skins are reported by `Load` with their number and line, and neither reaches the maps, so those two extra reports and the extra style repeat do not occur.

The second cause is that a `std::set` remembers that a key was seen, but not who brought it. If skins 12 and 40 have the same first colours for client, caption and button, today's message is "palette repeated: skin 40", and somebody has to search the other files to find skin 12. The name check prints the name but neither number. The style check is the least helpful: above the limit it prints the count against `kSkinCount / 4`, which is 13, and does not say which skins make up the count.

For the first cause I let `Load` fill a caller's `Skin` and return whether the parse succeeded, and both loops go on to the next number when it did not. The checks inside `Load` remain `EXPECT` checks, so the failure is recorded before the `continue`, and the remaining skins are still examined. This keeps the useful half of the old comment's intention. An `ASSERT` in the loop would stop at the first bad file and hide any fault in a later one, which is worse when a format change affects several files at once. Returning a `std::optional` would read well too, but it needs C++17, and nothing in these lines tells me that the project builds with it.

Skipping a skin must not become a way to pass. It cannot, because `Load` returns false exactly when `result.status` differs from `Ok`, and the `EXPECT_EQ` on that same status has then already failed the running test. One consequence is worth knowing: a skin that does not parse no longer takes part in the comparison, so if it also repeats another skin's name, that shows up only once its parse fault is mended. I accept this, since its name was never available for comparison in the first place.

For the second cause I replace the three sets with maps from the same key to the number of the first skin that had it. `emplace` behaves as `insert` did here: it leaves an existing entry alone and returns a pair whose second member is false for a repeat. Its first member then points to the earlier entry, so the message can give both numbers. For the example above it becomes "skins 12 and 40 share a palette". The alternative is to keep all skins in a vector and compare them pairwise, but that costs more code for the same answer.

A style repeat is not a failure in itself, because some repetition is allowed. I therefore collect one line of text per repeat and stream the collection into the final `EXPECT_LT`, where it appears only if the limit is reached. If skins 3, 20 and 31 share one combination, the text pairs 20 with 3 and 31 with 3, since the map keeps the first owner. That counts as two repeats, exactly as the set counted it.

The limits and keys stay as they are. The palette key still uses only the first colour of each paint, the style key still has the same five members, and up to 12 style repeats still pass. The check that number 56 reads as empty is also unaffected. Shipped files that satisfy the present tests therefore satisfy the new ones, because every condition is evaluated on the same values whenever the parse succeeds.

No further test case is needed for the helper itself, since it exists only to serve these two tests. The behaviour worth confirming by hand is the failing one. A skin file with a misspelt key should give a parse failure in each test and no contrast or repeat failure for that number, and a copy of one skin saved over another should give messages that name both numbers. The set header is no longer needed once the maps are in place, so its include gives way to the map header.

@@ -1,7 +1,7 @@
 // The 55 shipped skin files: each one parses, reads well, and looks unlike the others.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -17,11 +17,12 @@
 constexpr double kTextContrast = 4.5;     // text must reach this on what it is drawn on
 constexpr double kGraphicContrast = 3.0;  // glyphs (caption boxes, the list's arrow)
 
-// Uses EXPECT rather than ASSERT, so a skin that fails to parse is still returned and checked
-// further, and the other skins are still examined.
-skin::Skin Load(int number) {
+// Reads and parses one shipped skin into `parsed`; false when the parse failed. The failure is
+// recorded here, with EXPECT rather than ASSERT so that the other skins are still examined.
+// ParseSkin writes `parsed` only on success, so after false the caller must go on to the next
+// skin: checking the blank one would only report colours and a name that no file contains.
+bool Load(int number, skin::Skin& parsed) {
   const Bytes file = ReadSkinFile(number);
-  skin::Skin parsed{};
   const skin::ParseResult result = skin::ParseSkin(file.data(), file.size(), parsed);
   EXPECT_EQ(result.status, skin::ParseStatus::Ok) << "skin " << number << " line " << result.line;
   EXPECT_GE(file.size(), 4u);
@@ -29,7 +30,7 @@
   if (file.size() >= 4) {
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), ".SHE") << number;
   }
-  return parsed;
+  return result.status == skin::ParseStatus::Ok;
 }
 
 // LowestContrast is used where the background is a paint with two colours, ContrastRatio where it
@@ -37,7 +38,8 @@
 TEST(SkinFiles, EveryTextReadsOnWhatItIsDrawnOn) {
   const skin::Rgb black{0, 0, 0}, white{255, 255, 255};
   for (int number = 1; number <= kSkinCount; ++number) {
-    const skin::Skin s = Load(number);
+    skin::Skin s{};
+    if (!Load(number, s)) continue;
     const struct {
       const char* what;
       double contrast;
@@ -66,28 +68,42 @@
 }
 
 TEST(SkinFiles, NoTwoSkinsLookAlike) {
-  std::set<std::string> names;
-  std::set<std::tuple<int, int, int>> palettes;
-  std::set<std::tuple<int, int, int, int, int>> styles;
+  // Each map gives the number of the first skin that had the key, so a repeat can name both skins.
+  std::map<std::string, int> names;
+  std::map<std::tuple<int, int, int>, int> palettes;
+  std::map<std::tuple<int, int, int, int, int>, int> styles;
   int styleRepeats = 0;
+  std::string styleReport;  // one line for each repeat, printed only when there are too many
   for (int number = 1; number <= kSkinCount; ++number) {
-    const skin::Skin s = Load(number);
-    EXPECT_TRUE(names.insert(s.name).second) << "name repeated: " << s.name;
+    skin::Skin s{};
+    if (!Load(number, s)) continue;
+    const auto name = names.emplace(s.name, number);
+    EXPECT_TRUE(name.second) << "skins " << name.first->second << " and " << number
+                             << " share the name " << s.name;
     // Packs a colour into 24 bits, e.g. {1, 2, 3} becomes 0x010203, so a whole palette fits in a
     // tuple of ints.
     const auto key = [](skin::Rgb c) { return c.r << 16 | c.g << 8 | c.b; };
     // Only the first colour of each paint forms the key, so skins that differ only in their second
     // colours count as repeats.
-    EXPECT_TRUE(palettes.insert({key(s.client.first), key(s.caption.first), key(s.button.first)}).second)
-        << "palette repeated: skin " << number;
-    // insert's second member is false for a combination already seen, so each repeat adds 1; with
+    const auto palette = palettes.emplace(
+        std::make_tuple(key(s.client.first), key(s.caption.first), key(s.button.first)), number);
+    EXPECT_TRUE(palette.second) << "skins " << palette.first->second << " and " << number
+                                << " share a palette";
+    // emplace's second member is false for a combination already seen, so each repeat adds 1; with
     // 55 skins the limit kSkinCount / 4 is 13, allowing at most 12 repeats.
-    styleRepeats += !styles.insert({static_cast<int>(s.client.fill), static_cast<int>(s.caption.fill),
-                                    static_cast<int>(s.frameStyle), static_cast<int>(s.buttonShape),
-                                    static_cast<int>(s.captionButtonShape)}).second;
+    const auto style = styles.emplace(
+        std::make_tuple(static_cast<int>(s.client.fill), static_cast<int>(s.caption.fill),
+                        static_cast<int>(s.frameStyle), static_cast<int>(s.buttonShape),
+                        static_cast<int>(s.captionButtonShape)),
+        number);
+    if (!style.second) {
+      ++styleRepeats;
+      styleReport += "\n  skins " + std::to_string(style.first->second) + " and " +
+                     std::to_string(number) + " share their styles";
+    }
   }
   // Styles come from a handful of choices, so some repeat; most combinations must not.
-  EXPECT_LT(styleRepeats, kSkinCount / 4);
+  EXPECT_LT(styleRepeats, kSkinCount / 4) << "style repeats:" << styleReport;
   // An empty read for number 56 shows that the count above still matches the files shipped.
   EXPECT_TRUE(ReadSkinFile(kSkinCount + 1).empty()) << "a 56th skin file appeared";
 }
